A scrollbar drawn without skin images does not show two of its states. When it is disabled it is painted in full colour, and it still takes the hover colours from focus or the pointer, so it looks usable when it is not. While its slider is dragged, the slider looks the same as at rest, although a held end button looks pressed. Make the flat look show both: a disabled bar should appear greyed and ignore focus, hover and pressing, and a dragged slider should look pressed. Otherwise enabled bars, and all skinned bars, must look as they do today.

The flat look takes its colours from two lambdas at the top of draw_flat, part_colour and arrow_for. Both ask whether the bar has the focus or the part is hovered, and whether hover_colour is visible. Neither looks at enabled, and neither does any other line I have to touch. A disabled bar therefore gets exactly the colours of an enabled one, and it even lights up when the pointer passes over it.

The slider has a similar gap. Its fills are all called with false for the reversed argument, and its borders always get the plain kSides or kSidesAndCorners mask. The end buttons do better: paint_button passes bt.pressed to fill and adds BORDER_INDENTED to the mask. The bar has a dragging field, but the slider code does not use it, so a user who holds the slider gets no visual confirmation.

This matters because the flat look is not a rare fallback. The explicit constructor of WM_SCROLLBAR loads no images, so a bar built that way is flat unless its owner loads images later. The skin has separate frames for the disabled slider and for the slider held down, so the class already treats both as states worth showing. The flat look simply has no counterpart for them.

For the disabled state I derive the colours instead of adding new ones. A separate set of disabled colours would need fields in the class and something to fill them, which reaches beyond the drawing code. Deriving them means that every existing bar gets a sensible disabled look from the colours it already has. I convert each colour to a grey of the same brightness and then move it about halfway towards the grey of the track, which removes the hue and lowers the contrast at the same time.

The conversion uses integer weights of 77, 150 and 29, which add up to 256, so white stays at 255 and black at 0. The move uses blend_rgb_packed with a share of 128. That inline function keeps the alpha of its first argument, so a translucent part stays equally translucent. I prefer it to blend_colour, because its exact arithmetic is stated in colour.h and a test can compute the expected value by hand.

Take a disabled bar with bar_colour 0xFFC0C0C0, slider_colour 0xFF0000FF and arrow_colour 0xFF000000. Today the slider is filled in 0xFF0000FF and the arrows are black. With the change, the blue becomes grey level 28, and (28 * 127 + 192 * 128) >> 8 is 109, so the slider is 0xFF6D6D6D. The arrows and the lines move from black to level 96, which is 0xFF606060. The track becomes 0xFFBFBFBF, one level darker than before, because the two blend weights add up to 255 while the shift divides by 256.

If that bar also has hover_colour 0xFFFFFF00 and the pointer is over the slider, today it is painted yellow. With the change it is still 0xFF6D6D6D, because the disabled case returns before focus and hover are considered. The same holds for a disabled bar that is still wm_focus_object.

The black of the flat look needs the same treatment. It is the far end of every fade and the colour of the separators, the slider's end lines and the outline. If it stayed black, a greyed bar would keep a hard dark frame, and a faded slider would still run down to full black. I therefore carry one ink colour alongside the part colours: it is kBlack while the bar is enabled and the muted black otherwise. The track's rounded fill still passes kBlack as its second colour, since it uses the plain style and does not fade.

Unset colours need care. A colour with alpha 0 means that nothing is drawn, so muted returns it untouched instead of giving it a new red, green and blue. If bar_colour itself is unset, its channels say nothing about the background, and a value of zero would pull everything towards black. In that case the other colours move towards a middle grey, 0xFF808080.

For the dragged slider I reuse the look of a pressed button. With SB_FLAG_VFADE, the blue slider runs from 0xFF0000FF at the top to black at the bottom today, whether it is held or not. While it is dragged, it will run from black to blue. Its border mask in the square look goes from 0xF to 0x800F. Without a fade flag only the indented border shows the press, which is also how buttons behave.

Slider and buttons then need the same border call, with the mask, the shading type and the optional indentation. I put that in one lambda next to fill, and the slider branches and paint_button both call it. The coordinates of every fill, border, line and arrow box stay as they are, including the horizontal square slider, whose fill reaches one column further right than its border.

I also move the choice of colours out of draw_flat into a function in the anonymous namespace that returns all of them at once. Extending the two lambdas would work for the parts, but ink and the outer border would need their own tests of enabled further down. With a single result, the disabled rule is written in one place and the painting code just uses what it is given. Only the two pressed conditions for the buttons and the one for the slider still test enabled, so a disabled bar never looks pressed, even if repeat_kind or dragging is still set.

The function reads only public fields of WM_SCROLLBAR, so the class declaration does not change. One thing remains to be checked outside the drawing code: enabled is a plain public field, so whoever changes it has to invalidate the bar. That is probably done already, since the skin has disabled frames. Likewise, the start and end of a drag probably trigger a repaint already for the skin's held slider frame.

A test should draw an enabled, undragged flat bar and check that its pixels match those of today, in the square and rounded looks and in both orientations. It should then check the computed greys on a disabled bar, and that setting the hover flags, the focus, repeat_kind or dragging leaves that picture unchanged. A third case should set dragging on an enabled bar with a fade flag and check that the slider's gradient is reversed. An unset bar_colour is worth a case of its own, with black arrows expected at level 64.

@@ -1,6 +1,7 @@
 // Scrollbar drawing: the skinned look composes frames chosen by state, the
-// flat look paints the track, slider and buttons from the bar's colours. The
-// slider stands at `shown_value`, the value last reported to the owner.
+// flat look paints the track, slider and buttons from the bar's colours, muted
+// to greys while the bar is disabled. The slider stands at `shown_value`, the
+// value last reported to the owner.
 #include "image.h"
 #include "widget_shared.h"
 #include "wm_border.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Opaque black: the second colour of every flat fade, the first while a button is pressed, and the
-// colour of the flat look's lines and outline.
+// Opaque black: the flat look's ink while the bar is enabled. The ink is the second colour of every
+// flat fade, the first while the part is pressed, and the colour of the lines and the outline.
 const COLOUR kBlack = 0xFF000000u;
+// Opaque middle grey: what a disabled bar's colours move towards when its bar colour is not set.
+const COLOUR kMiddleGrey = 0xFF808080u;
+// How far a disabled bar's colours move towards the track's grey, out of 255: about halfway.
+const INT_U32 kMutedShare = 128;
 
 // Border shading types of the two looks.
 const INT_U32 kSquareShading = 4;
@@ -30,6 +35,62 @@
 typedef INT_S16 S16;
 // Narrows a coordinate summed in 32 bits to the 16 bits the drawing calls take.
 inline S16 s16(INT_S32 v) { return static_cast<S16>(v); }
+
+// The grey as bright as c, with c's alpha: red, green and blue weigh 77, 150 and 29 parts of 256.
+inline COLOUR grey_of(COLOUR c) {
+  const INT_U8 level = static_cast<INT_U8>(
+      (colour_red(c) * 77 + colour_green(c) * 150 + colour_blue(c) * 29) >> 8);
+  return make_colour(colour_alpha(c), level, level, level);
+}
+
+// What a disabled bar shows in place of c: the grey of c moved towards the grey `ground`. The alpha
+// stays, and a colour that is not set is left as it is.
+inline COLOUR muted(COLOUR c, COLOUR ground) {
+  if (!colour_is_visible(c)) return c;
+  return blend_rgb_packed(grey_of(c), ground, kMutedShare);
+}
+
+// Everything the flat look paints with, for the state the bar is in.
+struct FLAT_COLOURS {
+  COLOUR track, slider, less, more;
+  COLOUR less_arrow, more_arrow;
+  COLOUR ink;     // far end of the fades, lines and outline
+  COLOUR border;  // base colour of the outer border
+};
+
+FLAT_COLOURS flat_colours(const WM_SCROLLBAR& bar) {
+  FLAT_COLOURS c;
+  // The disabled state comes first: neither focus nor hover shows on a disabled bar.
+  if (!bar.enabled) {
+    const COLOUR ground =
+        colour_is_visible(bar.bar_colour) ? grey_of(bar.bar_colour) : kMiddleGrey;
+    c.track = c.border = muted(bar.bar_colour, ground);
+    c.slider = muted(bar.slider_colour, ground);
+    c.less = c.more = muted(bar.button_colour, ground);
+    c.less_arrow = c.more_arrow = muted(bar.arrow_colour, ground);
+    c.ink = muted(kBlack, ground);
+    return c;
+  }
+  const bool focused = wm_focus_object == &bar;
+  // The hover colour replaces a part's colour only when it is visible, so with it unset, focus and
+  // hover change nothing, arrows included.
+  const bool hover_set = colour_is_visible(bar.hover_colour);
+  auto part_colour = [&](COLOUR own, INT_U8 hover) {
+    return (focused || hover) && hover_set ? bar.hover_colour : own;
+  };
+  auto arrow_for = [&](INT_U8 hover) {
+    return (focused || hover) && hover_set ? bar.arrow_hover_colour : bar.arrow_colour;
+  };
+  c.track = part_colour(bar.bar_colour, bar.bar_hover);
+  c.slider = part_colour(bar.slider_colour, bar.slider_hover);
+  c.less = part_colour(bar.button_colour, bar.less_hover);
+  c.more = part_colour(bar.button_colour, bar.more_hover);
+  c.less_arrow = arrow_for(bar.less_hover);
+  c.more_arrow = arrow_for(bar.more_hover);
+  c.ink = kBlack;
+  c.border = bar.bar_colour;
+  return c;
+}
 
 }  // namespace
 
@@ -107,25 +168,17 @@
 void WM_SCROLLBAR::draw_flat() {
   IMAGE* surface = wm_surface;
   if (!surface) return;
-  const bool focused = wm_focus_object == this;
   const bool rounded = (flags & SB_FLAG_ROUNDED) != 0;
-  // The hover colour replaces a part's colour only when it is visible, so with it unset, focus and
-  // hover change nothing, arrows included.
-  const bool hover_set = colour_is_visible(hover_colour);
-  auto part_colour = [&](COLOUR own, INT_U8 hover) {
-    return (focused || hover) && hover_set ? hover_colour : own;
-  };
-  auto arrow_for = [&](INT_U8 hover) {
-    return (focused || hover) && hover_set ? arrow_hover_colour : arrow_colour;
-  };
+  // Disabled, focus and hover are settled here; below, only the pressed looks depend on the state.
+  const FLAT_COLOURS colours = flat_colours(*this);
   // Vertical fading wins when both fade flags are set, here and in fill below.
   const INT_S32 fade_style =
       (flags & SB_FLAG_VFADE) ? kFillVertical : (flags & SB_FLAG_HFADE) ? kFillHorizontal : kFillPlain;
-  // One fill of a slider or button in colour k, reversed (black first) while pressed.
+  // One fill of a slider or button in colour k, reversed (ink first) while pressed.
   auto fill = [&](INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2, COLOUR k, bool reversed) {
-    // Fading fills run from the part's colour to black, or from black to it while pressed.
-    const COLOUR first = reversed ? kBlack : k;
-    const COLOUR second = reversed ? k : kBlack;
+    // Fading fills run from the part's colour to the ink, or from the ink to it while pressed.
+    const COLOUR first = reversed ? colours.ink : k;
+    const COLOUR second = reversed ? k : colours.ink;
     if (rounded) {
       surface->fill_rounded_rect(s16(x1), s16(y1), s16(x2), s16(y2), -1, kAllCorners, &first,
                                  &second, 0, fade_style);
@@ -134,19 +187,26 @@
     } else if (flags & SB_FLAG_HFADE) {
       surface->fill_gradient_horizontal(s16(x1), s16(y1), s16(x2), s16(y2), &first, &second, 1);
     } else {
-      // The plain fill ignores reversed, so a pressed button without fading shows its press only
+      // The plain fill ignores reversed, so a pressed part without fading shows its press only
       // through the indented border.
       surface->fill_rect(s16(x1), s16(y1), s16(x2), s16(y2), &k, 1);
     }
   };
-  auto black_line = [&](INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
-    surface->draw_line(s16(x1), s16(y1), s16(x2), s16(y2), &kBlack, 1, 1);
+  // The border of a slider or button in colour k, indented while pressed.
+  auto border = [&](INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2, COLOUR k, bool pressed) {
+    INT_U16 mask = rounded ? kSidesAndCorners : kSides;
+    if (pressed) mask |= BORDER_INDENTED;
+    draw_border(s16(x1), s16(y1), s16(x2), s16(y2), mask, &k,
+                rounded ? kRoundedShading : kSquareShading, -1);
+  };
+  auto ink_line = [&](INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
+    surface->draw_line(s16(x1), s16(y1), s16(x2), s16(y2), &colours.ink, 1, 1);
   };
 
   const INT_S32 w = width, h = height, b = button_size, s = slider_length;
 
   // 1. Track.
-  const COLOUR track = part_colour(bar_colour, bar_hover);
+  const COLOUR track = colours.track;
   // The track is never faded: its rounded fill always uses the plain style.
   if (rounded)
     surface->fill_rounded_rect(x, y, s16(x + w - 1), s16(y + h - 1), -1, kAllCorners, &track,
@@ -156,39 +216,37 @@
 
   // 2. Slider.
   const INT_S32 P = slider_position(shown_value);
-  COLOUR k = part_colour(slider_colour, slider_hover);
+  const COLOUR k = colours.slider;
+  // The slider looks pressed, as a button does, while it is dragged; never on a disabled bar.
+  const bool held = enabled && dragging;
   // Vertical slider parts sit 2 pixels in from each side; the rounded look puts fill and border
   // both on rows P+1..P+s-2.
   if (is_vertical()) {
     if (rounded) {
-      fill(x + 2, P + 1, x + w - 3, P + s - 2, k, false);
-      draw_border(s16(x + 2), s16(P + 1), s16(x + w - 3), s16(P + s - 2), kSidesAndCorners, &k,
-                  kRoundedShading, -1);
+      fill(x + 2, P + 1, x + w - 3, P + s - 2, k, held);
+      border(x + 2, P + 1, x + w - 3, P + s - 2, k, held);
     } else {
       // Square look: the fill covers rows P..P+s-1, the side border only the rows between, and
-      // black lines cap the first and last row. P = 50 and s = 20 give fill 50..69, border 51..68
+      // ink lines cap the first and last row. P = 50 and s = 20 give fill 50..69, border 51..68
       // and lines at 50 and 69.
-      fill(x + 2, P, x + w - 3, P + s - 1, k, false);
-      draw_border(s16(x + 2), s16(P + 1), s16(x + w - 3), s16(P + s - 2), kSides, &k,
-                  kSquareShading, -1);
-      black_line(x + 2, P, x + w - 3, P);
-      black_line(x + 2, P + s - 1, x + w - 3, P + s - 1);
+      fill(x + 2, P, x + w - 3, P + s - 1, k, held);
+      border(x + 2, P + 1, x + w - 3, P + s - 2, k, held);
+      ink_line(x + 2, P, x + w - 3, P);
+      ink_line(x + 2, P + s - 1, x + w - 3, P + s - 1);
     }
   } else {
     if (rounded) {
       // Rounded horizontal look: fill and border on columns P-s+2..P-2, 2 rows in from top and
       // bottom.
-      fill(P - s + 2, y + 2, P - 2, y + h - 3, k, false);
-      draw_border(s16(P - s + 2), s16(y + 2), s16(P - 2), s16(y + h - 3), kSidesAndCorners, &k,
-                  kRoundedShading, -1);
+      fill(P - s + 2, y + 2, P - 2, y + h - 3, k, held);
+      border(P - s + 2, y + 2, P - 2, y + h - 3, k, held);
     } else {
       // Horizontal square look: P = 50 and s = 20 give fill columns 32..50, border 32..49 and
-      // black lines at columns 50 and 31.
-      fill(P - s + 2, y + 2, P, y + h - 3, k, false);
-      draw_border(s16(P - s + 2), s16(y + 2), s16(P - 1), s16(y + h - 3), kSides, &k,
-                  kSquareShading, -1);
-      black_line(P, y + 2, P, y + h - 3);
-      black_line(P - s + 1, y + 2, P - s + 1, y + h - 3);
+      // ink lines at columns 50 and 31.
+      fill(P - s + 2, y + 2, P, y + h - 3, k, held);
+      border(P - s + 2, y + 2, P - 1, y + h - 3, k, held);
+      ink_line(P, y + 2, P, y + h - 3);
+      ink_line(P - s + 1, y + 2, P - s + 1, y + h - 3);
     }
   }
 
@@ -200,28 +258,22 @@
     INT_S32 ax1, ay1, ax2, ay2;  // arrow box
     // The direction and both margins go straight to draw_arrow.
     INT_S32 direction, margin_x, margin_y;
-    COLOUR own;
-    INT_U8 hover;
+    COLOUR face, arrow;
     // Pressed reverses the fade of the fill and indents the border.
     bool pressed;
   };
   // The fill comes first, then the separator, then the border over the fill's edge, and the arrow
   // last.
   auto paint_button = [&](const Button& bt) {
-    const COLOUR kc = part_colour(bt.own, bt.hover);
-    fill(bt.fx1, bt.fy1, bt.fx2, bt.fy2, kc, bt.pressed);
-    if (!rounded) black_line(bt.lx1, bt.ly1, bt.lx2, bt.ly2);
-    INT_U16 mask = rounded ? kSidesAndCorners : kSides;
-    if (bt.pressed) mask |= BORDER_INDENTED;
-    draw_border(s16(bt.bx1), s16(bt.by1), s16(bt.bx2), s16(bt.by2), mask, &kc,
-                rounded ? kRoundedShading : kSquareShading, -1);
-    const COLOUR arrow = arrow_for(bt.hover);
-    draw_arrow(this, s16(bt.ax1), s16(bt.ay1), s16(bt.ax2), s16(bt.ay2), &arrow, bt.direction,
+    fill(bt.fx1, bt.fy1, bt.fx2, bt.fy2, bt.face, bt.pressed);
+    if (!rounded) ink_line(bt.lx1, bt.ly1, bt.lx2, bt.ly2);
+    border(bt.bx1, bt.by1, bt.bx2, bt.by2, bt.face, bt.pressed);
+    draw_arrow(this, s16(bt.ax1), s16(bt.ay1), s16(bt.ax2), s16(bt.ay2), &bt.arrow, bt.direction,
                s16(bt.margin_x), s16(bt.margin_y));
   };
-  // A button looks pressed while its line step repeats.
-  const bool less_pressed = repeat_kind == SB_STEP_LINE_LESS;
-  const bool more_pressed = repeat_kind == SB_STEP_LINE_MORE;
+  // A button looks pressed while its line step repeats; never on a disabled bar.
+  const bool less_pressed = enabled && repeat_kind == SB_STEP_LINE_LESS;
+  const bool more_pressed = enabled && repeat_kind == SB_STEP_LINE_MORE;
   if (orientation == SB_HORIZONTAL_BUTTONS) {
     // Less at the left: x = 0 and b = 16 give fill and border 2..17, separator column 18 and arrow
     // box 3..16, 1 row in from the fill at top and bottom.
@@ -229,14 +281,14 @@
                       x + b + 2, y + 2, x + b + 2, y + h - 3,
                       x + 2, y + 2, x + b + 1, y + h - 3,
                       x + 3, y + 3, x + b, y + h - 4,
-                      ARROW_LEFT, 3, 1, button_colour, less_hover, less_pressed};
+                      ARROW_LEFT, 3, 1, colours.less, colours.less_arrow, less_pressed};
     // More at the right: x = 0, w = 100 and b = 16 give fill 81..97, separator at 81, border
     // 82..97 and arrow box 83..96.
     const Button more{x + w - b - 3, y + 2, x + w - 3, y + h - 3,
                       x + w - 3 - b, y + 2, x + w - 3 - b, y + h - 3,
                       x + w - b - 2, y + 2, x + w - 3, y + h - 3,
                       x + w - b - 1, y + 3, x + w - 4, y + h - 4,
-                      ARROW_RIGHT, 3, 1, button_colour, more_hover, more_pressed};
+                      ARROW_RIGHT, 3, 1, colours.more, colours.more_arrow, more_pressed};
     // Buttons are painted after the slider, so they cover it where they meet at the ends.
     paint_button(less);
     paint_button(more);
@@ -247,29 +299,31 @@
                       x + 2, y + b + 2, x + w - 3, y + b + 2,
                       x + 2, y + 2, x + w - 3, y + b + 1,
                       x + 3, y + 3, x + w - 4, y + b,
-                      ARROW_UP, 1, 3, button_colour, more_hover, more_pressed};
+                      ARROW_UP, 1, 3, colours.more, colours.more_arrow, more_pressed};
     // y = 0, h = 100 and b = 16 give fill rows 82..97, separator row 81, border 82..97 and arrow
     // box 83..96.
     const Button less{x + 2, y + h - b - 2, x + w - 3, y + h - 3,
                       x + 2, y + h - 3 - b, x + w - 3, y + h - 3 - b,
                       x + 2, y + h - b - 2, x + w - 3, y + h - 3,
                       x + 3, y + h - b - 1, x + w - 4, y + h - 4,
-                      ARROW_DOWN, 1, 3, button_colour, less_hover, less_pressed};
+                      ARROW_DOWN, 1, 3, colours.less, colours.less_arrow, less_pressed};
     paint_button(more);
     paint_button(less);
   }
 
   // 4. Outline.
   if (rounded)
-    surface->draw_rounded_rect(s16(x + 1), s16(y + 1), s16(x + w - 2), s16(y + h - 2), &kBlack);
-  else
-    surface->draw_rect(s16(x + 1), s16(y + 1), s16(x + w - 2), s16(y + h - 2), &kBlack, 1, 15);
-
-  // 5. Outer border, always in the bar's own colour.
+    surface->draw_rounded_rect(s16(x + 1), s16(y + 1), s16(x + w - 2), s16(y + h - 2),
+                               &colours.ink);
+  else
+    surface->draw_rect(s16(x + 1), s16(y + 1), s16(x + w - 2), s16(y + h - 2), &colours.ink, 1,
+                       15);
+
+  // 5. Outer border, in the bar's own colour even under focus or hover, muted while disabled.
   if (rounded)
     draw_border(x, y, s16(x + w - 1), s16(y + h - 1), BORDER_INDENTED | kSidesAndCorners,
-                &bar_colour, kRoundedShading, -1);
-  else
-    draw_border(x, y, s16(x + w - 1), s16(y + h - 1), BORDER_INDENTED | kSides, &bar_colour,
+                &colours.border, kRoundedShading, -1);
+  else
+    draw_border(x, y, s16(x + w - 1), s16(y + h - 1), BORDER_INDENTED | kSides, &colours.border,
                 kSquareShading, -1);
 }
